A calibration takes longer than its exchanges and the requested waits need. Before the zero and the reference measurement, the settling wait runs in 50 ms steps and ignores how long each step really took, so overruns add up over a long `--settle`. With `--record`, each reading's progress line also looks up the unit and assembles its fixed parts again, and the closing output judges the as-left readings repeatedly. Keep this wait close to the requested time, never shorter, and drop the repeated work. Texts, exit codes and the quick reaction to a signal must stay as they are.

The time in this command goes to three things: the exchanges with the module, the waits the operator asks for, and whatever the command adds on top. The first two are given, so I only look at the third. Two spots matter: the wait inside `measure`, and the code that runs once per reading in `readSeries`. The first is the larger cost, while the second is small but repeats up to the number of readings.

The loop in `measure` starts `left` at `settle`, sleeps `std::min(left, 50)` and subtracts 50 each time. It therefore counts the milliseconds it asked for and not the ones that passed. A sleep guarantees at least its duration and usually returns somewhat later, and each of these overruns is added to the total. The more steps there are, the further the wait drifts past `settle`.

Take `settle` = 1000 and suppose each step returns 1 ms late. The present loop makes 20 steps of 50 ms, each lasting 51 ms, and ends after 1020 ms. With `settle` = 60000 it makes 1200 steps and ends after 61200 ms. The real overrun depends on the system and its load, so 1 ms is only an assumption that shows the pattern.

I move the wait into `WaitToSettle`, which notes the end on `std::chrono::steady_clock` before the first step. After each step `left` becomes the smaller of two values: the count reduced by the step, and the time that remains until that end. With the same 1 ms overrun and `settle` = 1000, 31 ms remain after 19 steps, so the last step asks for 31 ms and the wait ends after 1001 ms. For 60000 it ends after 60001 ms. Only the overrun of the last step is left.

The wait must not become shorter than requested, because the input may not have settled by then. That is why the remaining time is rounded up with `std::chrono::ceil`: truncation could turn a remaining 0.4 ms into 0 and stop early. If the count ends the loop instead, the steps asked for add up to `settle`, and a real sleep lasts at least as long as asked. Either way the full time has passed.

A loop that looks only at the clock would be simpler, but it would be wrong here. The sleep comes from `c.io.sleep`, so a test can probably supply one that returns at once. A pure clock loop would then spin for the whole settling time and call that function a huge number of times. Keeping the count as an upper bound gives such a sleep the same calls as today: for `settle` = 120 it gets 50, 50 and 20 under both the present and the new lines.

I also consider one single sleep for the whole wait, which would have almost no drift. It would lose the reason for the short steps, namely that a signal ends the wait soon. The step stays at 50 ms, now named `SettleStepMs`, and `interrupted` is still asked before each step and once more after the loop. `WaitToSettle` returns false when that last question says yes, and `measure` then goes to `stoppedBySignal()` as it does now. With `settle` = 0 nothing sleeps and only the final question is asked.

The other spot is the callback that `readSeries` hands to `ReadInputSeries`. For each reading it calls `record.unit()` twice, joins a space and the unit to each figure through temporary strings, and runs three chained `arg` calls, each of which scans the text for its placeholders again. The unit and the number of readings are the same throughout the series. The callback runs after each reading while the series is still in progress, so its time is part of the series.

I collect this in a small class, `SeriesLines`, made once per series. It holds the unit with its leading space, the "/5: " part and the tolerance, and it appends each reading to one reserved buffer. Reading index 1 of 5 with value 5.112 V against a reference of 5 V gives "  2/5: 5,112 V, odchylka +0,112 V" in a locale with a decimal comma, both before and after. `ReadingFigure` and `DerivedFigure` still produce the figures, so rounding, signs and the separator do not change.

The line is returned as a reference to that buffer, so it is valid only until the next reading. This is safe because `c.say` writes the text to the error stream and flushes it before it returns, and the comment on the method states the limit. The object lives in `readSeries` for longer than the call to `ReadInputSeries`, so the callback's reference to it stays valid. I keep the flush per line, since the operator should see each reading as it arrives.

The summary becomes a method of the same class because it needs the same unit and tolerance. It keeps its text and its calls of `mean()`, `spread()`, `meanError()` and `JudgeReadings`. A single loop that computes all of them would save a few passes over at most 100 readings, but it would duplicate arithmetic that the record also relies on. A difference in the last bit could then make the terminal and the record disagree, and that risk is not worth the gain.

At the end, `record.verdict()` is called once or twice for the `verdict=` line and again for the exit status when `code` is `ExitOk`. For a finished calibration each call judges the as-left readings afresh through `JudgeReadings`. A finished calibration outside its tolerance therefore pays for it three times in these lines. I take the verdict once, after the record is written, and use it in both places. `VerdictSentence(record)` just above takes the whole record and probably judges for itself, and I leave that as it is.

The settling wait and the pauses within a recorded series belong to `ReadInputSeries`, which gets `c.io.sleep` directly. I could pass it a sleep that makes up for earlier overruns, but it could not tell a settling step from the interval between readings, and it might shorten that interval. I do not want to change how far apart the readings lie, so the improved wait covers the zero and the reference measurement only.

A test should pin the steps for a sleep that returns at once: 20 calls of 50 for 1000, and 50, 50, 20 for 120. A second case uses a sleep that really takes longer than asked and checks that the total is at least `settle` and that the requested milliseconds add up to less than `settle`. A third raises the interrupt during the wait and expects no further step and the write-back. For the output, comparing the reading lines, the summary and the `verdict=` line for a run within and a run outside the tolerance is enough, together with the exit status.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include "base/calibration/calibration_constants.h"
@@ -22,6 +24,8 @@
 constexpr qint64 DefaultPowerWaitMs = 30000;
 constexpr int PowerPollMs = 200;
 constexpr int ReadingIntervalMs = 200;
+// The longest sleep within the settling wait: a signal is noticed after it at the latest.
+constexpr int SettleStepMs = 50;
 
 // What confirms a step on the terminal.
 const QString PressEnter = QStringLiteral("stiskněte Enter");
@@ -40,9 +44,22 @@
   return now.toOffsetFromUtc(now.offsetFromUtc());
 }
 
-// A reading with the module's decimals; a mean, a deviation or a tolerance with one more at most.
-QString Reading(double v, const QString& unit) { return ReadingFigure(v) + QLatin1Char(' ') + unit; }
-QString Derived(double v, const QString& unit, bool sign = false) { return DerivedFigure(v, sign) + QLatin1Char(' ') + unit; }
+// The settling wait before a measurement, in short steps so that a signal ends it soon; false
+// when one did. A sleep may last longer than asked: what the steps overran is taken from the
+// rest by the clock, so the overruns do not add up. The milliseconds asked for are counted as
+// well, so a sleep that returns at once still ends the wait. Never shorter than `ms` otherwise.
+bool WaitToSettle(int ms, const std::function<void(int ms)>& sleep, const std::function<bool()>& interrupted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (int left = ms; left > 0 && !interrupted();) {
+    const int step = std::min(left, SettleStepMs);
+    sleep(step);
+    // Rounded up: a part of a millisecond that is left is still waited for.
+    const qint64 untilEnd = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    left = int(std::min<qint64>(left - step, untilEnd));
+  }
+  return !interrupted();
+}
 
 QString AsFoundPrompt(uint8_t range, std::optional<double> given) {
   if (given)
@@ -66,12 +83,50 @@
 const QString PowerCyclePrompt =
     QStringLiteral("Vypněte a zapněte napájení modulu (nové konstanty platí až potom) a stiskněte Enter.");
 
-// "Před kalibrací: průměr 5,112 V, rozpětí 0,002 V, odchylka +0,112 V, mimo toleranci ±0,010 V."
-QString SeriesSummary(const QString& stage, const ReadingSeries& s, const CalibrationRecord& r) {
-  return QStringLiteral("%1: průměr %2, rozpětí %3, odchylka %4, %5 ±%6.")
-      .arg(stage, Derived(s.mean(), r.unit()), Derived(s.spread(), r.unit()), Derived(s.meanError(), r.unit(), true),
-           VerdictText(JudgeReadings(s, r.tolerance())), Derived(r.tolerance(), r.unit()));
-}
+// What the operator sees of one series: a line for each reading, then the summary. What is the
+// same on every line is made once, and one buffer serves all the readings' lines.
+// A reading has the module's decimals; a mean, a deviation or a tolerance one more at most.
+class SeriesLines {
+ public:
+  SeriesLines(const CalibrationRecord& record, qint64 count)
+      : unit_(QLatin1Char(' ') + record.unit()),
+        ofCount_(QLatin1Char('/') + QString::number(count) + QLatin1String(": ")),
+        tolerance_(record.tolerance()) {
+    line_.reserve(LineLength);
+  }
+
+  // "  2/5: 5,112 V, odchylka +0,112 V"; `index` counts from 0. Valid until the next call.
+  const QString& reading(int index, const CalibrationReading& r) {
+    line_.resize(0);  // the reserved buffer stays
+    line_ += QLatin1String("  ");
+    line_ += QString::number(index + 1);
+    line_ += ofCount_;
+    line_ += ReadingFigure(r.value);
+    line_ += unit_;
+    line_ += QLatin1String(", odchylka ");
+    line_ += DerivedFigure(r.error(), true);
+    line_ += unit_;
+    return line_;
+  }
+
+  // "Před kalibrací: průměr 5,112 V, rozpětí 0,002 V, odchylka +0,112 V, mimo toleranci ±0,010 V."
+  QString summary(const QString& stage, const ReadingSeries& s) const {
+    return QStringLiteral("%1: průměr %2, rozpětí %3, odchylka %4, %5 ±%6.")
+        .arg(stage, derived(s.mean()), derived(s.spread()), derived(s.meanError(), true),
+             VerdictText(JudgeReadings(s, tolerance_)), derived(tolerance_));
+  }
+
+ private:
+  // Longer than a reading's line gets.
+  static constexpr int LineLength = 64;
+
+  QString derived(double v, bool sign = false) const { return DerivedFigure(v, sign) + unit_; }
+
+  const QString unit_;     // with the space before it: " V", " mA"
+  const QString ofCount_;  // "/5: "
+  const double tolerance_;
+  QString line_;
+};
 
 }  // namespace
 
@@ -197,20 +252,16 @@
     options.count = int(readings);
     options.settleMs = int(settle);
     options.intervalMs = ReadingIntervalMs;
+    SeriesLines lines(record, readings);
     const Readout readout = ReadInputSeries(
         iface, handle, module, input, range, reference, options,
-        [&](int index, const CalibrationReading& reading) {
-          c.say(QStringLiteral("  %1/%2: %3, odchylka %4")
-                    .arg(index + 1)
-                    .arg(readings)
-                    .arg(Reading(reading.value, record.unit()), Derived(reading.error(), record.unit(), true)));
-        },
+        [&](int index, const CalibrationReading& reading) { c.say(lines.reading(index, reading)); },
         interrupted, c.io.sleep, report);
     series = readout.series;
     if (readout.result == ReadoutResult::Cancelled) return stoppedBySignal();
     if (readout.result == ReadoutResult::DriverError) return abandon(ExitModule, readout.text);
     if (!readout.rangeRestored) return abandon(ExitModule, QString());
-    c.say(SeriesSummary(stage, series, record));
+    c.say(lines.summary(stage, series));
     return int(ExitOk);
   };
 
@@ -240,9 +291,7 @@
 
     auto measure = [&](double& value) {
       c.say(QStringLiteral("Probíhá měření vstupu."));
-      // The settling wait in short steps, so that a signal ends it soon.
-      for (int left = int(settle); left > 0 && !interrupted(); left -= 50) c.io.sleep(std::min(left, 50));
-      if (interrupted()) return stoppedBySignal();
+      if (!WaitToSettle(int(settle), c.io.sleep, interrupted)) return stoppedBySignal();
       const uint32_t status = MeasureInput(iface, handle, module, input, value);
       if (status != 0) return abandon(ExitModule, c.statusText(status));
       return int(ExitOk);
@@ -322,13 +371,15 @@
   }
   c.say(QStringLiteral("Záznam kalibrace (%1) zapsán do %2. %3")
             .arg(EndText(record.end), written, VerdictSentence(record)));
+  // Taken once: each call judges the as-left readings again.
+  const CalibrationVerdict verdict = record.verdict();
   c.out() << QStringLiteral("record=%1\ncertificate=%2\nverdict=%3\n")
                  .arg(written, CertificateNumber(record),
-                      record.verdict() == CalibrationVerdict::Within    ? QStringLiteral("within")
-                      : record.verdict() == CalibrationVerdict::Outside ? QStringLiteral("outside")
-                                                                        : QStringLiteral("none"));
+                      verdict == CalibrationVerdict::Within    ? QStringLiteral("within")
+                      : verdict == CalibrationVerdict::Outside ? QStringLiteral("outside")
+                                                               : QStringLiteral("none"));
   c.out().flush();
   // A calibration that ran to its end but leaves the input outside its tolerance.
-  if (code == ExitOk && record.verdict() == CalibrationVerdict::Outside) return ExitModule;
+  if (code == ExitOk && verdict == CalibrationVerdict::Outside) return ExitModule;
   return code;
 }
